The environment switch helper in the station tests removes the variable when its scope ends, so a value set outside the test is lost for whatever runs later in the process. An outside value of DODUZ_STATIONS_FENETRE can also reach the station run tests and change what they get. Outside values should come back after the scope, and the run tests should start with that variable unset.

Switch sets a variable in its constructor, and its destructor calls setEnvVar(name, std::nullopt) regardless of what was there before. The comment above it admits this: an outside setting is not put back. Since the environment belongs to the whole process, the first Switch on a name quietly drops the value a developer exported for the run. It also makes nesting wrong, because an inner scope wipes the value that the outer scope is still meant to hold.

The simplest cure is for Switch to read getEnv(name) before it writes, keep that optional, and hand it back to setEnvVar in the destructor. Both functions use the same optional form: absent means unset when read and means remove when written. One member therefore covers both cases, with no branch. Member order matters here. The constructor moves n into name, so the saved value has to be initialised from the member name, and it has to be declared after it. I prefer this to asking each test to save and restore by hand, since the helper exists precisely to carry that duty.

Take a variable that is "dehors" outside, with a scope that holds it at "0". Today getEnv gives "0" inside the scope and nothing after it. With the saved value it gives "0" inside and "dehors" after. If the variable is unset outside, both versions leave it unset at the end, so a run in a clean environment sees no difference.

Restoring values has a consequence for the StationRun fixture. DODUZ_STATIONS_FENETRE set to "0" turns the openings split off, and the fixture does nothing about it at present. A developer who has exported "0" would probably see the run tests that expect an openings file fail for a reason unrelated to the code. I want the fixture to hold that variable unset through a Switch member. The member lives as long as the fixture object, so it covers SetUp and the test body, and the outside value returns when the object is destroyed. A test that sets the variable itself still can: its own Switch is nested inside the fixture's and gives back the unset state. The alternative is to set it in one test only, but any test built on the fixture can reach the openings step, so the fixture is the better place.

The helper now has behaviour worth pinning down, so it gets a small test of its own. It uses a variable name made up for that test, because a real setting would tie the result to the machine. It should check that an inner value is seen inside its scope, that the outer value returns after an inner value, that it also returns after an inner removal, and that the variable ends unset when it started unset. The second and third of those checks fail with the present destructor. The comment on Switch has to change too, since it describes the loss as intended.

@@ -29,13 +29,38 @@
 using quarlis::testing::TempDir;
 using quarlis::testing::writeFile;
 
-// Holds an environment variable at a value for the length of a scope. The destructor passes
-// nullopt and not the earlier value, so a setting made outside the test is not put back.
+// Holds an environment variable at a value, or unset, for the length of a scope. The destructor
+// puts back what was there before, so a setting made outside the test survives it and scopes on
+// the same variable can be nested.
 struct Switch {
     std::string name;
-    Switch(std::string n, const std::optional<std::string>& v) : name(std::move(n)) { setEnvVar(name, v); }
-    ~Switch() { setEnvVar(name, std::nullopt); }
+    std::optional<std::string> before;  // absent: the variable was not set
+    // `before` is read from the member, since n has been moved from by then.
+    Switch(std::string n, const std::optional<std::string>& v) : name(std::move(n)), before(getEnv(name)) {
+        setEnvVar(name, v);
+    }
+    ~Switch() { setEnvVar(name, before); }
 };
+
+// The helper itself, on a variable that nothing else reads.
+TEST(StationMode, SwitchPutsBackTheEarlierValue) {
+    const std::string name = "DODUZ_STATIONS_TEST_SWITCH";
+    {
+        Switch outer(name, "dehors");
+        {
+            Switch inner(name, "0");
+            EXPECT_EQ(getEnv(name), "0");
+        }
+        EXPECT_EQ(getEnv(name), "dehors");
+        {
+            // Holding the variable unset must not lose the outer value either.
+            Switch unset(name, std::nullopt);
+            EXPECT_FALSE(getEnv(name));
+        }
+        EXPECT_EQ(getEnv(name), "dehors");
+    }
+    EXPECT_FALSE(getEnv(name));
+}
 
 // Only the start, end and residual vary. The other columns stay fixed, so two rows over the same
 // interval differ in nothing but the residual.
@@ -381,6 +406,9 @@
     std::vector<ImuSample> imu_;
     std::vector<StWindow> windows_;
     TempDir dir_;
+    // A value set outside would switch the openings split off in the runs; a test that wants it off
+    // says so with a Switch of its own.
+    Switch openings_{"DODUZ_STATIONS_FENETRE", std::nullopt};
 };
 
 // One run over a folder that already holds files. Files of this scan that the run does not produce
